The SVG tests convert each draw list once, and no case has a polygon whose corners follow another's. Clearing and refilling a list saves allocations, so cover that reuse and a later polygon, because stale state or wrong corners would silently spoil the picture.

DrawList is built to be reused: Clear empties the commands and the points but keeps their storage, so a steady frame allocates nothing. The loop over the drawing cases does not exercise that path. It builds a list, runs c.add once and calls SvgFile::Document once. If the writer kept something between calls, for example a running number for gradient or filter ids, the first document would look right and a second one would differ. SvgFile promises the same bytes for the same list, so this is worth pinning down.

Polygons have a related gap. All corners of a list go into one point store, and each command finds its own through firstPoint and pointCount. The existing polygon case, with corners 0,0 10,0 5,8.25, has firstPoint 0, so a writer that ignored firstPoint would still pass it. In the new case a triangle takes indices 0 to 2 and a quad starts at index 3. Reading from the start of the store would give the quad 0,0 10,0 5,8 20,0, while the correct text is 20,0 30,0 30,10 20,10. The different corner counts also catch a writer that uses the wrong pointCount.

For the reuse check I extend the loop instead of writing a separate test, because every row of the table then gets it without repeating any drawing steps. After the first document the list is cleared, the same step runs again, and the second document must equal svg. For the polygon rows this also requires each polygon to find its own corners again after Clear; otherwise the points would be wrong.

I considered sharing one list across all cases, which would save the allocations in the tests themselves. However, Clear leaves the current clip in place, so a case could then affect the next one. Keeping a fresh list per case and refilling it only within that case avoids this. The fragment and prefix checks still run on the first document, and only the tests change.

@@ -108,6 +108,17 @@
              l.Polygon(corners, kRed);
          },
          {R"x(<polygon points="0,0 10,0 5,8.25" fill-rule="nonzero" fill="#ff0000"/>)x"}},
+        {"second polygon, its corners taken from the middle of the point store",
+         [](DrawList& l) {
+             // The list keeps the corners of all its polygons in one store: the triangle has the
+             // indices 0 to 2 and the quad starts at 3. Reading from the start of the store would
+             // give the quad the triangle's corners.
+             const std::array<Vec2, 3> triangle{Vec2{0, 0}, Vec2{10, 0}, Vec2{5, 8}};
+             const std::array<Vec2, 4> quad{Vec2{20, 0}, Vec2{30, 0}, Vec2{30, 10}, Vec2{20, 10}};
+             l.Polygon(triangle, kRed);
+             l.Polygon(quad, kRed);
+         },
+         {R"x(<polygon points="0,0 10,0 5,8" )x", R"x(<polygon points="20,0 30,0 30,10 20,10" )x"}},
         {"text, the capitals' middle on the anchor",
          [](DrawList& l) {
              // SVG places text by its baseline, which here lies 0.365 of the font size below the
@@ -155,6 +166,11 @@
         DrawList list;
         c.add(list);
         const std::string svg = SvgFile::Document(list, 120, 80);
+        // A cleared list keeps its storage for the next picture. Filled by the same step, it has to
+        // give the same bytes, so nothing such as a gradient's number may carry over.
+        list.Clear();
+        c.add(list);
+        EXPECT_EQ(SvgFile::Document(list, 120, 80), svg) << "from the refilled list";
         // Searching backwards from position 0 can only match at the very start, so this is a test
         // for a prefix.
         EXPECT_EQ(
